The folder table tests mostly ask which host file a DOS name finds. They hardly check the opposite direction: which DOS name the table gives for an entry. A program that lists a folder and then opens what it saw depends on both directions agreeing. Please cover the given name for volume, own, numbered and code page 850 names, and show that exact and shortened lookups lead back to the same entry. Also cover what happens when entries change: the order of the remaining entries, both names of an erased file, a file that comes back, and later additions that need a number or make a shortened form ambiguous.

The table answers two questions. One is which entry a DOS name finds, and the other is which DOS name an entry has, stored in its `dos_name`. The helper `found()` covers only the first: it calls `table.find` and returns `listed.name`, or `-` for a null pointer. Most checks go through it, so a wrong `dos_name` could pass unnoticed as long as the lookup maps are right.

That matters because the two answers are used together. The file system interface returns directory entries that carry a `dos_name`, and it opens and removes files by DOS path. Those directory entries are probably filled from this table. If the name in a listing differs from the name an exact lookup accepts, a DOS program sees a file that it cannot open, or opens a different one.

The first test shows the gap. `notes.markdown` has the volume's short name `NOTES~1.MAR`, and the present checks look up that name, the cut form `NOTES.MAR` exactly, and the cut form with `Lookup::allow_shortened`. Suppose the table stored `NOTES.MAR` as the entry's `dos_name` while its lookup maps stayed correct. Every one of those checks would still pass, although a program that reads the name from a listing would then miss the file in an exact lookup. Asking for the name of `notes.markdown` and expecting `NOTES~1.MAR` catches this.

I want the opposite direction to read as easily as `found()` does. A small helper, `dos_name_of()`, takes a host name, goes through `find_host` and returns the entry's `dos_name`, or `-` when there is no such entry. Using the same marker for absence keeps the checks uniform, and a missing entry gives a readable failure instead of a null dereference.

I could make `found()` itself compare the two directions on each call, but I prefer not to. An entry may be reached by a name that is rightly not its `dos_name`: the shortened form is one case, and the own name beside a volume's short name is another. The helper would need exceptions for exactly the cases that deserve an explicit expectation, so separate checks are clearer.

`Con.c` is the most interesting of those cases. It is listed with `CON~1K2A.C`, and both that name and `CON.C` find it, yet the entry has a single `dos_name`. The header treats the own name as an additional way to find such an entry, so the name given should be the volume's. `nul.txt` has no short name and must therefore be given as `NUL.TXT`, which also fits the present check that `NUL.TXT` is not a device here.

The erasing part of that test looks only at `CON.C` after `table.erase(L"con.c")`. An implementation that removed the own name but left `CON~1K2A.C` behind would satisfy it. I add the lookup by the volume's name and the lookup by host name, and both must give `-`. Then I add the file again, this time without a short name. It should be given as `CON.C` and hide the device once more, because deleting a file and creating it again is ordinary use.

For numbered names the present checks show that `ALPHAB~1.TXT` finds `alpha beta.txt` and `ALPHAB~2.TXT` finds `alpha bravo.txt`. The new expectations state the same pairs from the host side. The code page test gets the same treatment: the name given for `\u4e2d.txt` must be `_~1.TXT`, and the name for `caf\u00e9.txt` must keep byte 0x82 as it is.

The test that adds and erases entries compares only `entries().size()`, with 3 and later 2. A count says nothing about which entries are left or in what order, while the header promises the order of the folder. A second helper, `host_names()`, collects the names so that the whole sequence can be compared. After the duplicate `new.TXT` the expected sequence is `keep.txt`, `gone.markdown`, `New.txt`, and after the erase it is `keep.txt`, `New.txt`. Comparing complete vectors also checks their length, so these expectations contain the old counts.

The duplicate case gains something here as well. With the count alone, the table could replace the listed spelling `New.txt` by `new.TXT` and still have three entries. The comment beside that call says that nothing new comes of it, and the sequence now checks that the first spelling stays.

Two further situations need a table that grows, so they get tests of their own. In the first, `alpha beta.txt` is alone and has `ALPHAB~1.TXT`. When `alpha bravo.txt` is added it must get `ALPHAB~2.TXT`, and the first entry must keep its number, because a running program may already have read that name. In the second, `NOTES.MAR` finds `notes.markdown` through a shortened lookup until `notes.marks` is added. From then on the form fits both files and must find neither, while both volume names stay as they were.

The last test states the general rule: for each entry of a mixed folder, looking up its `dos_name` must return that very entry. It compares pointers, since `entries()` and `find` both give pointers to the table's entries. The folder holds both `notes.markdown` and `notes.mar`, because the first one shortens to the full name of the second. With `Lookup::allow_shortened`, `NOTES.MAR` must still mean `notes.mar`, which is why the loop tries both lookup modes. I assert the count of 5 before the loop, so that an empty result cannot make the test pass without checking anything.

I leave some questions out on purpose. Whether a shortened form becomes usable again once one of two competing files is erased, and whether a freed number is used again, are not settled by the header's description. An expectation there would only record whatever the implementation happens to do. I keep to behaviour that the header describes or that follows from the present checks, and it still has to be confirmed by running the tests.

The comment at the top also needs attention. It explains `found()` as the way to ask the table and says that two tests change it. With the added cases that number is no longer right, and a reader should learn there what `dos_name_of()` is for. I describe the second direction and speak of some tests instead of a fixed number, so the sentence does not go stale with the next case.

@@ -3,8 +3,9 @@
  * the entries made in memory by file(). Each test builds a FolderTable from such a list and asks
  * it through found(), which turns the entry into its host name or "-". Exact lookups take a short
  * name from the volume, an own name that fits 8.3 or a numbered name, while shortened forms need
- * Lookup::allow_shortened. Two tests also change the table, to show that names follow the entries
- * as they come and go.
+ * Lookup::allow_shortened. The other way round, dos_name_of() turns a host name into the DOS name
+ * the table gives for its entry, and a lookup of that name must lead back to the entry. Some tests
+ * also change the table, to show that names follow the entries as they come and go.
  */
 #include "platform/windows/folder_table.h"
 
@@ -33,6 +34,21 @@
   return entry == nullptr ? L"-" : entry->listed.name;
 }
 
+// The DOS name given for the entry with a host name, or "-" when there is no such entry.
+std::string dos_name_of(const FolderTable& table, std::wstring_view host_name) {
+  const FolderTable::Entry* entry = table.find_host(host_name);
+  return entry == nullptr ? "-" : entry->dos_name;
+}
+
+// The host names of the table's entries, in the order it gives them.
+std::vector<std::wstring> host_names(const FolderTable& table) {
+  std::vector<std::wstring> names;
+  for (const FolderTable::Entry* entry : table.entries()) {
+    names.push_back(entry->listed.name);
+  }
+  return names;
+}
+
 TEST(FolderTableTest, TheVolumesShortNamesAreTheDosNames) {
   const FolderTable table({file(L"notes.markdown", L"NOTES~1.MAR"), file(L"readme.txt")});
   EXPECT_EQ(found(table, "NOTES~1.MAR"), L"notes.markdown");
@@ -40,6 +56,9 @@
   // The cut form NOTES.MAR is not a name of the file, so an exact lookup must miss it.
   EXPECT_EQ(found(table, "NOTES.MAR"), L"-");
   EXPECT_EQ(found(table, "NOTES.MAR", Lookup::allow_shortened), L"notes.markdown");
+  // The cut form only serves lookups: the name given for the entry is the one found exactly.
+  EXPECT_EQ(dos_name_of(table, L"notes.markdown"), "NOTES~1.MAR");
+  EXPECT_EQ(dos_name_of(table, L"readme.txt"), "README.TXT");
 }
 
 TEST(FolderTableTest, WineStyleHashedShortNamesServeAsWell) {
@@ -52,6 +71,9 @@
   FolderTable table({file(L"Con.c", L"CON~1K2A.C"), file(L"nul.txt")});
   EXPECT_EQ(found(table, "CON~1K2A.C"), L"Con.c");
   EXPECT_EQ(found(table, "CON.C"), L"Con.c");
+  // Both names find Con.c, but the one given for it is the volume's.
+  EXPECT_EQ(dos_name_of(table, L"Con.c"), "CON~1K2A.C");
+  EXPECT_EQ(dos_name_of(table, L"nul.txt"), "NUL.TXT");
   // names_device looks at the entries first: Con.c hides the device CON.C until it is erased
   // below, in another case than it was listed.
   EXPECT_FALSE(table.names_device("CON.C"));
@@ -61,6 +83,13 @@
   table.erase(L"con.c");
   EXPECT_EQ(found(table, "CON.C"), L"-");
   EXPECT_TRUE(table.names_device("CON.C"));
+  // The volume's name goes with the entry as well.
+  EXPECT_EQ(found(table, "CON~1K2A.C"), L"-");
+  EXPECT_EQ(dos_name_of(table, L"Con.c"), "-");
+  // Made again, now without a short name, the file hides the device once more.
+  table.add(file(L"con.c"));
+  EXPECT_EQ(dos_name_of(table, L"con.c"), "CON.C");
+  EXPECT_FALSE(table.names_device("CON.C"));
 }
 
 TEST(FolderTableTest, NumberedNamesNeverTakeANameTheVolumeGave) {
@@ -71,6 +100,8 @@
   // Both names reduce to ALPHAB, and ~1 already belongs to the first entry, so the count goes on
   // to 2.
   EXPECT_EQ(found(table, "ALPHAB~2.TXT"), L"alpha bravo.txt");
+  EXPECT_EQ(dos_name_of(table, L"alpha beta.txt"), "ALPHAB~1.TXT");
+  EXPECT_EQ(dos_name_of(table, L"alpha bravo.txt"), "ALPHAB~2.TXT");
 }
 
 TEST(FolderTableTest, NumberedNamesNeverHideAFileCalledThatWay) {
@@ -98,6 +129,8 @@
   // The e-acute is byte 0x82 of code page 850, which DOS does not
   // upper-case.
   EXPECT_EQ(found(table, "CAF\x82.TXT"), L"caf\u00e9.txt");
+  EXPECT_EQ(dos_name_of(table, L"\u4e2d.txt"), "_~1.TXT");
+  EXPECT_EQ(dos_name_of(table, L"caf\u00e9.txt"), "CAF\x82.TXT");
 }
 
 TEST(FolderTableTest, HostNamesAreMatchedWithoutRegardToCaseAndByShortName) {
@@ -113,7 +146,8 @@
   table.add(file(L"New.txt"));
   EXPECT_EQ(found(table, "NEW.TXT"), L"New.txt");
   table.add(file(L"new.TXT"));  // the same host name: nothing new
-  EXPECT_EQ(table.entries().size(), 3u);
+  EXPECT_EQ(host_names(table),
+            (std::vector<std::wstring>{L"keep.txt", L"gone.markdown", L"New.txt"}));
   EXPECT_EQ(found(table, "GONE~1.MAR"), L"gone.markdown");
   EXPECT_EQ(found(table, "GONE.MAR", Lookup::allow_shortened), L"gone.markdown");
   // The name is given in capitals, though listed in small letters, and must still remove the entry
@@ -122,7 +156,40 @@
   EXPECT_EQ(found(table, "GONE~1.MAR"), L"-");
   EXPECT_EQ(found(table, "GONE.MAR", Lookup::allow_shortened), L"-");
   EXPECT_EQ(found(table, "KEEP.TXT"), L"keep.txt");
-  EXPECT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(host_names(table), (std::vector<std::wstring>{L"keep.txt", L"New.txt"}));
+  EXPECT_EQ(dos_name_of(table, L"gone.markdown"), "-");
+}
+
+TEST(FolderTableTest, AnEntryAddedLaterIsNumberedPastTheOneBeforeIt) {
+  FolderTable table({file(L"alpha beta.txt")});
+  EXPECT_EQ(dos_name_of(table, L"alpha beta.txt"), "ALPHAB~1.TXT");
+  table.add(file(L"alpha bravo.txt"));
+  EXPECT_EQ(dos_name_of(table, L"alpha bravo.txt"), "ALPHAB~2.TXT");
+  // A program may have read the first name already, so it must stay with its file.
+  EXPECT_EQ(dos_name_of(table, L"alpha beta.txt"), "ALPHAB~1.TXT");
+  EXPECT_EQ(found(table, "ALPHAB~1.TXT"), L"alpha beta.txt");
+}
+
+TEST(FolderTableTest, AnAddedEntryCanMakeAShortenedFormAmbiguous) {
+  FolderTable table({file(L"notes.markdown", L"NOTES~1.MAR")});
+  EXPECT_EQ(found(table, "NOTES.MAR", Lookup::allow_shortened), L"notes.markdown");
+  table.add(file(L"notes.marks", L"NOTES~2.MAR"));
+  EXPECT_EQ(found(table, "NOTES.MAR", Lookup::allow_shortened), L"-");
+  EXPECT_EQ(dos_name_of(table, L"notes.markdown"), "NOTES~1.MAR");
+  EXPECT_EQ(dos_name_of(table, L"notes.marks"), "NOTES~2.MAR");
+}
+
+TEST(FolderTableTest, TheNameGivenForAnEntryLeadsBackToIt) {
+  // notes.markdown shortens to the full name of notes.mar, which must win in both kinds of lookup.
+  const FolderTable table({file(L"notes.markdown", L"NOTES~1.MAR"), file(L"notes.mar"),
+                           file(L"xylophones.txt"), file(L"XYLOPH~1.TXT"),
+                           file(L"Con.c", L"CON~1K2A.C")});
+  ASSERT_EQ(table.entries().size(), 5u);
+  for (const FolderTable::Entry* entry : table.entries()) {
+    SCOPED_TRACE(entry->dos_name);
+    EXPECT_EQ(table.find(entry->dos_name, Lookup::exact), entry);
+    EXPECT_EQ(table.find(entry->dos_name, Lookup::allow_shortened), entry);
+  }
 }
 
 }  // namespace
